When a call leaves out more than four required arguments, the TypeError from `bind_arguments` is wrong. It says that 4 required positional arguments are missing and names the first four, although more are absent. A caller who fills in those four then gets a second error about arguments the first message never mentioned. The message should give the true number of missing required arguments and name each of them in signature order, with the same quoting and separators as today. Messages for four or fewer missing arguments must keep their present text, and successful calls must bind as before.

`bind_arguments` collects the names of missing required parameters in a local array, `const char* missing[4]`. The loop that fills it runs over the first `sig.required` slots but also stops once `nmissing` reaches 4. That second condition keeps the array from overflowing, but it also makes `nmissing` a capped number, and the same variable is then printed as the count in the message. From the fifth missing parameter on, both the count and the list are therefore wrong, and nothing in the text hints that names were left out.

Take a signature for `f` with six required parameters `a` to `f`, called with no arguments. Today the loop stops after `d`, and the error reads "f() missing 4 required positional arguments: 'a', 'b', 'c', and 'd'". The ", and " before `'d'` makes the list look complete. What I want is "f() missing 6 required positional arguments: 'a', 'b', 'c', 'd', 'e', and 'f'". `Signature` sets no upper limit on `required`, so this function should not carry one of its own. The signatures passed in today, such as `k_record_signature`, probably require fewer than five parameters, so this mostly protects the next longer one.

Raising the array size would only move the limit, and the wrong count would come back at the new bound. A `std::vector` of names would remove the limit, but it would copy information that already exists: every slot in `out` is set before the keywords are read, and a required parameter is missing exactly when its slot is still `nullptr`. The helper that builds the list can read the signature and the slots directly, so no intermediate array is needed. I rename it from `quoted_list` to `missing_names`, because it no longer quotes an arbitrary array.

The helper does need the total before it writes the first separator, since two names are joined by " and " while three or more use commas and a final ", and ". I could scan the slots once to count and again to list, but the count is already known from the binding itself. Positional arguments fill slots from the first one on, so after them `sig.required - nargs` required slots are empty, or none if `nargs` is at least `sig.required`. Each keyword that lands in a slot below `sig.required` then lowers the count by one. A successful call thus ends with one comparison against zero instead of a loop over the required slots.

The count cannot drift from the slots. A keyword that names an already filled slot returns -1 with the "multiple values" error before the assignment, so the decrement happens only when an empty slot is filled. An empty slot below `sig.required` also implies that `nargs` is smaller than `sig.required`, so the count is at least 1 at that moment and never becomes negative. Keywords for optional parameters have a slot at or beyond `sig.required` and leave the count alone.

Inside the helper, the loop index is no longer the position in the list, because filled slots are skipped. A separate `listed` counter therefore decides whether a separator is needed and which one. With the same six parameters, a call that passes `a` by position and `c` by keyword starts with a count of 5 and drops to 4. The names are `'b', 'd', 'e', and 'f'`, which is also what the present code gives, since exactly four are missing.

The format string and the plural suffix stay as they are, so messages for one to four missing arguments keep their text. The order of the checks does not change either: an unexpected or repeated keyword is still reported before any missing argument. The helper is in an unnamed namespace, so its new name and parameters concern this file alone.

A test should bind against a signature with at least five required parameters and compare the whole message, both with nothing given and with a gap left by a keyword. Cases with one, two and three missing names should pin the separators and the singular "argument". One more case should pass every required parameter by keyword, in shuffled order and with an optional one among them, and check that binding succeeds.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as CPython lists missing names.
-std::string quoted_list(const char* const* names, Py_ssize_t count) {
+// The required parameters whose slot is still empty, in signature order: "'a'", "'a' and 'b'",
+// "'a', 'b', and 'c'", as CPython lists missing names. `count` is how many there are.
+std::string missing_names(const Signature& sig, PyObject* const* slots, Py_ssize_t count) {
   std::string out;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      // For three names, i=1 adds ", " and i=2 adds ", and ", giving 'a', 'b', and 'c'; for
-      // exactly two, the separator is " and ".
-      out += count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
+  Py_ssize_t listed = 0;
+  for (Py_ssize_t i = 0; i < sig.required; ++i) {
+    if (slots[i] != nullptr) {
+      continue;
+    }
+    if (listed > 0) {
+      // For three names, listed=1 adds ", " and listed=2 adds ", and ", giving 'a', 'b', and 'c';
+      // for exactly two, the separator is " and ".
+      out += count == 2 ? " and " : (listed + 1 == count ? ", and " : ", ");
     }
     out += '\'';
-    out += names[i];
+    out += sig.names[i];
     out += '\'';
+    ++listed;
   }
   return out;
 }
@@ -54,6 +60,9 @@
   for (Py_ssize_t i = 0; i < sig.total; ++i) {
     out[i] = i < nargs ? args[i] : nullptr;
   }
+  // Positional arguments fill the slots from the first one on, so this many required slots are
+  // still empty; each keyword that fills one of them lowers the count.
+  Py_ssize_t nmissing = nargs < sig.required ? sig.required - nargs : 0;
   // Under the vectorcall convention, keyword values follow the positional ones in args, which is
   // why a keyword's value is read from args[nargs + k].
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -81,18 +90,13 @@
       return -1;
     }
     out[slot] = args[nargs + k];
-  }
-  // Only the first `required` slots are checked, and at most four names are gathered, so `missing`
-  // never overflows.
-  const char* missing[4];
-  Py_ssize_t nmissing = 0;
-  for (Py_ssize_t i = 0; i < sig.required && nmissing < 4; ++i) {
-    if (out[i] == nullptr) {
-      missing[nmissing++] = sig.names[i];
-    }
-  }
+    if (slot < sig.required) {
+      --nmissing;
+    }
+  }
+  // Only the first `required` slots count as missing, and every empty one among them is named.
   if (nmissing > 0) {
-    const std::string list = quoted_list(missing, nmissing);
+    const std::string list = missing_names(sig, out, nmissing);
     PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %s", sig.function, nmissing,
                  nmissing == 1 ? "" : "s", list.c_str());
     return -1;
